The simulation tests check the window mostly at the moment a simulation starts, and even there the case that goes through every test compares only the time, so a start on the wrong eve would pass. Please have every start checked for its date on the chip and in DOS. The window should also be checked after the simulated midnight, for the tests that stay within one century, and after Restore, when the real date and time must be back. The button table, the help case and the signal case should be equally strict about the state they leave behind.

The purpose of a simulation is to put the clocks on a chosen eve, let midnight pass and then give the real date back. The case that goes through all seven tests, with and without the DOS clock, compares hour, minute and second on the chip's row and then looks at the buttons. It never looks at a date. The seven eves differ only in their dates, so this loop cannot tell one test from another.

A concrete input shows the gap. The test at index 1 has the eve 28 February 2000. If a start put the chip on 31 December 1999 instead, the window would still show 23, 59 and the expected seconds, and the present checks would pass. With the date compared as well, the row must read 28, 02 and 2000, so the same mistake fails on all three fields.

The expected date can come from `RolloverTests`, the session's own table, because the loop is about whether the choice in the list reaches the clocks. A wrong entry in that table would go unnoticed by a comparison with the table itself. For that reason the case after midnight uses literal dates, and those would disagree with a wrong eve.

The DOS date deserves a check in the same loop, because the loop already varies `changeDos` but tests nothing that depends on it. With the option on, `DosDateNow()` must give the eve, and with it off it must still give 22 December 2026, the boot date. I read it from the machine and not from the window's DOS row, since the question at that point is whether the clock was moved, and the answer should not depend on when the row was last drawn.

Comparing a date on a row takes three fields, and three cases need it, so a small helper in the fixture class is worthwhile. It writes day and month with two digits and the year as it stands, so the first of January 2001 becomes 01, 01 and 2001. The failure message carries the row's number, because the case for Restore calls the helper for two rows. The helper builds its text with `std::to_string`, so I include `<string>` directly and do not lean on the fixture's header for it.

For the time after midnight I start each chosen test three seconds out and let six seconds pass. That leaves about three seconds beyond midnight, which is more than the second between two refreshes, so the row should already hold the new day. The chip's row must show the day after the eve and hour 00, DOS must have the same date, and the simulation must still be running with Restore in the window. The two leap-year tests must arrive at 29 February, and the others at 1 January.

I leave the first test out of that case on purpose. Its midnight goes from 1999 to 2000, and the century byte is a convention of the PC's CMOS layout, not something the chip itself counts. What the chip's row shows then depends on the century correction option, which is a separate subject. The DOS side of that same midnight is already covered by the help case, which ends on 1 January 2000.

The case for Restore should begin after the simulated midnight, because that is where the real date is easiest to lose: the clocks have changed day while the real day has not. I run it both for the chip alone and with DOS included. The chosen test is the one at index 2, so a failed restore would leave 1 January 2001 on the chip's row, where 22 December 2026 is expected. The hour must be 12 and the minute 00, because the whole case takes well under a minute from a noon boot. I do not compare seconds, since the exact number of refreshes and the tick rounding would make that brittle. One further refresh after the restoring one avoids assuming whether that refresh reads the clocks before or after it puts them back.

The button table has a row for both commands given while idle, but none for both given during a simulation. The existing row with both commands ends with Simulate in the window, so the restore wins there. The same must hold when a simulation is already running, where a further start only takes the choices. The table also compares only the buttons after the commands, so I add a comparison with `S().IsSimulating()`: Restore belongs in the window exactly while the session simulates. Without it, a button swapped without a matching change in the session would go unnoticed.

In that loop the case name is attached to the two button comparisons only. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it, including the one on the state before the commands, so the separate `<< c.name` messages become redundant and no check is lost.

The help case stops at the DOS date, which says nothing about the window once help is closed. After one more refresh the DOS row must show the year 2000, where the eve had 1999, and Restore must still be in, because closing help does not end a simulation. The signal case compares both dates after the restore but no time, so a chip left at 23:59 on the right day would pass. I add hour 12 and minute 0 for both clocks, and require that Restore is out as well as that Simulate is in.

All of this describes what the program should already do, so no production code has to change. The point to check when the tests run is that the rows pad with zeros alike in every column. The existing expectation of 02 for the chip's month suggests that they do, and the new expectations of 01 for a day and 00 for an hour rest on it.

@@ -1,7 +1,9 @@
-// The window's side of a simulation: the button that takes turns, the rows it shows, help open
-// during it, and a signal that ends it.
+// The window's side of a simulation: the button that takes turns, the rows it shows on the eve,
+// after midnight and once restored, help open during it, and a signal that ends it.
 
 #include "ClockFixture.h"
+
+#include <string>
 
 #include "services/RtcClock.h"
 #include "tv/Button.h"
@@ -15,6 +17,14 @@
         NextRefresh();  // the refresh copies "Change DOS date" for the next start
         Command(cmSimulate);
         NextRefresh();
+    }
+
+    // The row shows that date: day and month in two digits, the year in four.
+    void ExpectDateShown(TClockRow row, TDateRec date) const {
+        auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        EXPECT_EQ(Shown(row, ColDay), twoDigits(date.Day)) << "row " << int(row);
+        EXPECT_EQ(Shown(row, ColMonth), twoDigits(date.Month)) << "row " << int(row);
+        EXPECT_EQ(Shown(row, ColYear), std::to_string(date.Year)) << "row " << int(row);
     }
 };
 
@@ -34,8 +44,8 @@
     EXPECT_EQ(W->Subviews().back(), ButtonIn("~R~estore")) << "in front of every other view";
 }
 
-// Every test, with and without the DOS clock: the window shows the eve's time on the chip's row and
-// puts Restore in Simulate's place.
+// Every test, with and without the DOS clock: the window shows the eve's date and time on the chip's
+// row and puts Restore in Simulate's place; DOS has the eve's date only when it was asked for.
 TEST_F(Simulation, EveryStartShowsTheEveAndTheRestoreButton) {
     const char* secondsShown[7] = {"00", "30", "40", "50", "52", "55", "57"};  // 60, 30 ... 3 out
     for (int test = 0; test < 7; ++test) {
@@ -48,6 +58,9 @@
             EXPECT_EQ(Shown(RowRtc, ColHour), "23");
             EXPECT_EQ(Shown(RowRtc, ColMinute), "59");
             EXPECT_EQ(Shown(RowRtc, ColSecond), secondsShown[item]);
+            const TDateRec eve = RolloverTests[size_t(test)].Eve;
+            ExpectDateShown(RowRtc, eve);
+            EXPECT_EQ(DosDateNow(), changeDos ? eve : (TDateRec{2026, 12, 22}));
             EXPECT_NE(ButtonIn("~R~estore"), nullptr);
             EXPECT_EQ(ButtonIn("~S~imulate"), nullptr);
         }
@@ -65,8 +78,10 @@
         {"simulating + simulate", true, true, false, true},
         {"simulating + restore", true, false, true, false},
         {"idle + both", false, true, true, false},
+        {"simulating + both", true, true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Boot({2026, 12, 22, 12, 0, 0});
         if (c.simulatingBefore) Start(0, 3, false);
         ASSERT_EQ(S().IsSimulating(), c.simulatingBefore);
@@ -74,8 +89,9 @@
         if (c.simulate) Command(cmSimulate);
         if (c.restore) Command(cmRestore);
         NextRefresh();
-        EXPECT_EQ(ButtonIn("~R~estore") != nullptr, c.restoreButtonIn) << c.name;
-        EXPECT_EQ(ButtonIn("~S~imulate") != nullptr, !c.restoreButtonIn) << c.name;
+        EXPECT_EQ(S().IsSimulating(), c.restoreButtonIn) << "Restore is in while the session simulates";
+        EXPECT_EQ(ButtonIn("~R~estore") != nullptr, c.restoreButtonIn);
+        EXPECT_EQ(ButtonIn("~S~imulate") != nullptr, !c.restoreButtonIn);
     }
 }
 
@@ -91,6 +107,50 @@
     }
     App->HelpInUse = false;
     EXPECT_EQ(DosDateNow(), (TDateRec{2000, 1, 1}));
+    NextRefresh();
+    EXPECT_EQ(Shown(RowDos, ColYear), "2000") << "the window follows once help is closed";
+    EXPECT_NE(ButtonIn("~R~estore"), nullptr);
+}
+
+// The first test is left out: its midnight changes the century too, which is the century option's
+// matter and not the chip's.
+TEST_F(Simulation, TheWindowShowsTheDayAfterTheEve) {
+    struct {
+        int test;
+        TDateRec dayAfter;
+    } cases[] = {
+        {1, {2000, 2, 29}}, {2, {2001, 1, 1}}, {3, {2002, 1, 1}},
+        {4, {2003, 1, 1}},  {5, {2004, 1, 1}}, {6, {2004, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "test " << c.test);
+        Boot({2026, 12, 22, 12, 0, 0});
+        Start(c.test, 6, true);  // 3 seconds out
+        RunSeconds(6);
+        EXPECT_TRUE(S().IsSimulating());
+        ExpectDateShown(RowRtc, c.dayAfter);
+        EXPECT_EQ(Shown(RowRtc, ColHour), "00");
+        EXPECT_EQ(DosDateNow(), c.dayAfter);
+        EXPECT_NE(ButtonIn("~R~estore"), nullptr);
+    }
+}
+
+TEST_F(Simulation, RestoreAfterTheSimulatedMidnightShowsTheRealDateAndTime) {
+    for (bool changeDos : {false, true}) {
+        SCOPED_TRACE(changeDos ? "DOS too" : "chip only");
+        Boot({2026, 12, 22, 12, 0, 0});
+        Start(2, 6, changeDos);  // 3 seconds out
+        RunSeconds(6);
+        Command(cmRestore);
+        NextRefresh();  // puts the clocks back
+        NextRefresh();  // certainly reads them after that
+        EXPECT_FALSE(S().IsSimulating());
+        for (TClockRow row : {RowDos, RowRtc}) {
+            ExpectDateShown(row, {2026, 12, 22});
+            EXPECT_EQ(Shown(row, ColHour), "12");
+            EXPECT_EQ(Shown(row, ColMinute), "00");
+        }
+    }
 }
 
 TEST_F(Simulation, SignalDuringASimulationRestoresAsAQuitDoes) {
@@ -103,5 +163,12 @@
     EXPECT_TRUE(App->Quitting());
     EXPECT_EQ(DosDateNow(), (TDateRec{2026, 12, 22}));
     EXPECT_EQ(RtcDate(), (TDateRec{2026, 12, 22}));
+    // Only seconds have passed since noon; neither clock keeps the eve's 23:59.
+    const TTimeRec dosTime = DosTimeNow(), rtcTime = RtcTime();
+    EXPECT_EQ(dosTime.Hour, 12);
+    EXPECT_EQ(dosTime.Minute, 0);
+    EXPECT_EQ(rtcTime.Hour, 12);
+    EXPECT_EQ(rtcTime.Minute, 0);
+    EXPECT_EQ(ButtonIn("~R~estore"), nullptr);
     EXPECT_NE(ButtonIn("~S~imulate"), nullptr);
 }
